When a deletion pauses the reading ahead just as a thread has taken its next file, that file is given back unread and no thread ever comes back to it. The check then has to wait for the disk at that file's turn. A file given back for a pause should still be read ahead once the pause is over, as long as its turn has not come.

A read-ahead thread picks its file under the lock: it computes `i` from `state.next` and `state.reached`, advances `state.next` to `i + 1` and calls `Take`. Only after unlocking does it test whether the turn or a pause has come in between. If so, `too_late` is true and the file goes back unread. For a turn that is right, because the check is opening the file itself. For a pause it is a loss: `state.next` has already moved past the file, and the next choice starts from `std::max(state.next, reached)`, so no thread picks it again.

Suppose `state.next` is 40 and `reached` is 10 in a folder that is not cached. A thread takes file 40, `state.next` becomes 41, and a pause begins before the test. Today file 40 is given back, and after the pause the thread continues at 41 or later. With the change the thread remembers 40 and, if `reached` is still 10 after the pause, sets `i` to 40 again. If `reached` has become 41 by then, the remembered file is dropped and the choice is made as it is today.

I keep the remembered index in a local `std::optional<size_t>` in the thread. Moving `state.next` back to `i` looks shorter, but other threads may already have taken files beyond it, and those would be handed out twice. Two threads could then write the same `Look`. A shared list of returned files would let any thread pick them up, but it needs resetting with each new folder and gains little, since the thread that gave the file back normally returns to the loop after the pause anyway. With a local index the file still has exactly one owner.

A remembered file must skip the two adjustments for a cached folder, since jumping ahead of the listing or rounding up to a sample could land on a file that another thread owns. I therefore make the three cases one `if` chain; the two cached branches keep their conditions and arithmetic. `state.next` must not fall back when an older file is retaken, so it becomes the maximum of itself and `i + 1`. For an ordinary choice `i` is never below `state.next`, so the result there is the same. In a cached folder the existing `sample_only` rule still applies to a retaken file. If a second pause comes during the retake, the index is simply remembered again. The pause test still comes after `Take`, so a pause still finds no file being read.

The window is narrow, so a test cannot force it reliably. A useful one starts the reading ahead for a folder of regular files too small to count as cached, creates and destroys a `ReadAheadPause` right away, calls `FinishReadAhead`, and expects `ReadAheadFilesWarmed` to have grown by the full number of files. Repeating this many times gives the race a chance to occur, and the expected count holds whether it does or not.

@@ -126,6 +126,8 @@
   EnterReadAheadThread();
   ReadAhead& state = State();
   std::string name;
+  // The file this thread gave back unread for a pause, to be taken again.
+  std::optional<size_t> left;
   std::unique_lock<std::mutex> hold(state.lock);
   for (;;) {
     state.work.wait(hold, [&] {
@@ -137,28 +139,36 @@
     const size_t reached = state.reached.load();
     const bool for_listing = reached == 0;
     size_t i = std::max(state.next, reached);
-    // Those the listing passed it looked at itself; their tails would only
-    // have been sampled.
-    if (for_listing && state.cached) {
+    if (left && *left >= reached) {
+      // Its turn is still to come, and no other thread takes it: `next` is
+      // past it already.
+      i = *left;
+    } else if (for_listing && state.cached) {
+      // Those the listing passed it looked at itself; their tails would only
+      // have been sampled.
       const size_t listed = state.listed.load(std::memory_order_relaxed);
       if (listed > i) i = std::min(listed + kListingLead, std::max(listed, state.Count() - 1));
-    }
-    // Once the listing is made, a cached folder's files are only sampled.
-    if (state.cached && !for_listing) i = (i + kSample - 1) / kSample * kSample;
+    } else if (state.cached) {
+      // Once the listing is made, a cached folder's files are only sampled.
+      i = (i + kSample - 1) / kSample * kSample;
+    }
+    left.reset();
     if (i >= state.Count()) {
       state.next = i;
       state.work.notify_all();  // the waiting ones end too
       return;
     }
     const bool sample_only = state.cached && i % kSample != 0;
-    state.next = i + 1;
+    state.next = std::max(state.next, i + 1);
     state.Take(number, i);
     name.assign(state.Name(i));
     hold.unlock();
 
     // The turn or a pause may have come since: the file is given back
-    // unread.
-    const bool too_late = state.reached.load() > i || state.pauses.load() > 0;
+    // unread, and after a pause this thread takes it again.
+    const bool paused = state.pauses.load() > 0;
+    const bool too_late = paused || state.reached.load() > i;
+    if (paused) left = i;
     bool regular = !too_late;
     if (for_listing && !too_late) {
       Look& look = state.looks[i];
